In the hostile-input loader tests, whether an input is prepared specially or taken from the committed folder depends on a list of names kept separately from the code that prepares them. If a name is missing from that list, the test looks in the wrong place and may still pass. Keep that knowledge in one place, so that adding a special input is less error-prone. Each existing input must load from the same path as today.

The test picks its path by asking `IsSpecial` whether the file name is in the set `kSpecial`. It then calls `MakeSpecial` for a listed name, or joins the name to `kBadInputs` for any other. `MakeSpecial` is itself a chain of comparisons on the same names, so each special name is written in both functions. The comment above `IsSpecial` admits the cost: a special input needs its name there, a branch in `MakeSpecial` and a row in `Outcomes`.

The duplication matters because the two copies can disagree quietly. Suppose someone adds a branch and a row for a new kind of non-regular file but forgets `kSpecial`. The test then looks for that name in the folder, where nothing has it. `GetFileSize` reports the same message for a path it cannot open as for one that is not a regular file, so a row expecting that refusal would probably pass without its input ever being made. The opposite slip, a name in `kSpecial` without a branch, reaches the final `return path` with nothing created there.

The branches already know which names are special, so I let them decide. `MakeSpecial` gets a last branch that returns the path in `kBadInputs` for any name without a branch of its own, `IsSpecial` goes away, and the test calls `MakeSpecial` directly. I considered having the test check whether the file exists in the folder, but a special input accidentally sharing a name with a committed file would then be bypassed, and the choice would depend on the disk instead of the code. A table of maker functions would also hold each name once, but it is more machinery than this handful of cases needs. The function's name now fits a little loosely, since it also answers for committed files, so the comment in the new branch states that rule.

Two names need care because nothing is made for them. Today `/dev/null` is in `kSpecial`, and the shared branch returns the name itself; under the new lines its own branch returns the same `/dev/null`. `missing.dat` is also in the set and today gets `path`. The new folder branch excludes it explicitly, so it still falls through to `return path` and stays missing. A name outside the set, such as `empty.dat`, gives `(kBadInputs / outcome.file).string()` today and `(kBadInputs / name).string()` afterwards, which is the same string. The comment at the top that says `IsSpecial` decides has to change as well, since it would name a function that no longer exists.

No new test case is needed, because the parameterised test already runs every row through this choice, and its expectations on count, message and records stay as they are. What it should keep pinning down is that committed files still load from the folder and that the device and the missing file are still refused. A new special input then takes a branch and a row.

@@ -18,7 +18,7 @@
 
 // Loads one input per row through LoadPaths and checks the returned count, the text on standard
 // output and the records in the list. Inputs come from the folder or are made by MakeSpecial in a
-// scratch directory, as IsSpecial decides. Records are compared field by field with what the
+// scratch directory, as its branches decide. Records are compared field by field with what the
 // reference reader makes of the same bytes, so the table needs to state only counts and a few
 // telling names.
 const std::filesystem::path kBadInputs = TERRAVOX_BAD_INPUTS_DIR;
@@ -61,22 +61,15 @@
             text += std::to_string(i * 4000u) + ';' + std::to_string(i * 4000u + 3999u) + ";AA;AAA;Name\n";
         }
         dir.Write(name, text);
-    } else if (name == "/dev/null" || name == "missing.dat") {
-        // Nothing is made for these two: the device exists already, and the missing file must stay
-        // missing.
-        return name == "/dev/null" ? name : path;
+    } else if (name == "/dev/null") {
+        // Nothing is made: the device exists already.
+        return name;
+    } else if (name != "missing.dat") {
+        // A name without a branch of its own is a file of the folder. The missing file is not made
+        // either, but its path stays in the scratch directory, where nothing has that name.
+        return (kBadInputs / name).string();
     }
     return path;
-}
-
-// A special input needs its name here, a branch in MakeSpecial and a row in Outcomes; without the
-// name here it is looked for in the folder.
-bool IsSpecial(const std::string& file)
-{
-    static const std::set<std::string> kSpecial = {"fifo",         "directory",         "sparse-2gib.dat",
-                                                   "symlink-loop", "million-lines.dat", "/dev/null",
-                                                   "missing.dat"};
-    return kSpecial.count(file) != 0;
 }
 
 const std::vector<Outcome>& Outcomes()
@@ -115,8 +108,7 @@
 {
     const Outcome& outcome = GetParam();
     const ScratchDir dir;
-    const std::string path =
-        IsSpecial(outcome.file) ? MakeSpecial(dir, outcome.file) : (kBadInputs / outcome.file).string();
+    const std::string path = MakeSpecial(dir, outcome.file);
     OwnedRangeList owned;
 
     ::testing::internal::CaptureStdout();
